The tests of the STOP quiz cover too little of what the quiz is for. One leaves it with Escape and the other types the right product. Neither types a wrong number, so a quiz that accepted any answer would pass both. The cancel button and the close box are not tried, and a right answer that is not accepted leaves the test hanging instead of failing. Cover a wrong answer and these other ways of leaving the quiz. Check that the window is idle again after the right one, and let an unaccepted answer show up as a failed check.

The quiz makes sure that a sleepy user cannot end a ringing alarm without solving a multiplication. `quizCancelledKeepsRinging` and `quizAnsweredStops` both ring the alarm with `MALTI_ANS=1`. The first sends Escape and expects the alarm to go on, and the second types the product and expects it to stop. Between them lies the case that gives the quiz its purpose, a number that is wrong. If the quiz accepted whatever was typed, both tests would still pass.

The second weakness is how these tests fail. `dlg.OnStop()` does not return while the quiz is open, so each test queues a lambda with `QTimer::singleShot` before the call. In `quizAnsweredStops` the lambda types the product, presses Return and ends. If the quiz did not accept that number and stayed open, nothing else in the test would close it. `OnStop()` would then never return, and `QVERIFY(!dlg.ringing())` would never run.

Both problems have the same root: each test carries its own queued lambda, and neither lambda looks after the quiz once its input is sent. A third test for the wrong answer would need another copy, with the same risk of hanging. I therefore want one helper, `stopWithQuiz`, that owns the queuing, passes the open `CStopQuizDlg` to the caller's function and makes sure that the quiz is closed afterwards.

The helper closes the quiz if it is still visible after the caller's input. The base dialog's modal run gives `IDCANCEL` for a close request, so closing counts as leaving the quiz, not as solving it. The alarm therefore goes on ringing, and a right answer that was not accepted shows up in `QVERIFY(!dlg.ringing())` as an ordinary failure. The helper does not decide whether the test passes. It only lets `OnStop()` return so that the checks can run.

That cleanup has one trap. If Escape stopped closing the quiz, the helper would close it, the alarm would still ring, and the cancellation test would pass for the wrong reason. So the cancellation test has to record, inside its own function and before the helper acts, whether the quiz has gone. I keep that in a local `left`, and `QVERIFY(left)` fails when the chosen way of leaving had no effect. It also fails when no quiz opened, because `left` starts as false.

For the queuing itself I prefer a local `QTimer` to `QTimer::singleShot`. The lambda captures the helper's local `opened` and the caller's function by reference. If `OnStop()` returned without opening a quiz, a static single shot would still be pending after the helper had returned, and it would later use references that are no longer valid. A local timer is destroyed with the call, so the pending input disappears with it. Calling `processEvents()` before returning would also work, but it would run unrelated events as well.

The helper returns whether a quiz opened. The present lambdas check this with `QVERIFY` inside the lambda, which only leaves the lambda and not the test function. With a returned flag, the check stands in the test itself, where a failure ends the test. The helper also casts to `CStopQuizDlg`, whereas the Escape test now accepts any modal widget as the quiz.

Reading the question and typing a number become two small functions, because two tests need them. `productAsked` keeps the present way of splitting the label at its spaces, so the test still reads what the user reads. The quiz also offers `leftOperand()` and `rightOperand()`, and using them would be simpler, but then a label that showed other factors than the quiz checks would go unnoticed. The warning about the question's spacing moves along with the parsing.

For the wrong answer I type the product plus one. With the question "7 x 8", the present test types 56 and the alarm stops. The new test first types 57 and expects the alarm to ring on. The choice also holds at the lower end: when a factor is 0 the product is 0, and the test types 1, which is still wrong. One less than the product would give -1 there, which brings in a minus sign and so tests something else.

I do not want to pin down whether the quiz stays open after a wrong number, or what it says. The dialog's contract is that it ends with `IDOK` only after a correct answer, and the rest is probably a matter for the quiz's own tests. In either case the helper leaves no quiz open. What the window has to guarantee is that the alarm rings, one player is still playing, STOP is still shown, and no message box so far carries the text 正解！！.

The wrong-answer test then goes one step further and presses STOP a second time with the right product. This shows that a failed attempt does not lock the user out, which would be as bad as letting them out too early. Since I do not fix how many boxes a wrong answer brings, the check looks at the last box instead of counting them. The exact count of one box stays in `quizAnsweredStops`, where only the right answer is typed.

Cancelling becomes a data-driven test with three rows: Escape, the cancel button and the close box. The base dialog describes all three as ending with `IDCANCEL`, so the expectations are the same and only the input differs. For the button I call `click()` instead of sending mouse events, because the row is about what the button does and not about where it lies. The row for the close box calls `close()`, which sends the same close event as the title bar. The existing check that one sound is still playing applies to every row.

`quizAnsweredStops` today checks that the alarm no longer rings and that the one box says 正解！！. It does not look at the sound or the controls, so an alarm that ended its state but kept playing would pass. I add that no player is playing, that the controls in `kIdleControls` are visible again and that STOP is hidden. These are the results a user expects from STOP, and the quiz should not change them once it is solved.

The new cases need a few supporting pieces: two further private slots, so that the test runner finds the data function and the wrong-answer test, and the `<functional>` header for the function type that the helper takes. The program itself does not change. `snoozeAtTheLimitAsksNoQuiz` can keep its own queued check, because it looks for any modal dialog at all and expects none, which is a different question from how an open quiz is used.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 // Drives the alarm clock's window through a fixture that supplies the clock, the settings file,
 // the players and the answers to message boxes. Each test builds its own fixture, writes settings
@@ -31,8 +33,10 @@
     void ringingShowsOnlyStopAndSnooze_data();
     void ringingShowsOnlyStopAndSnooze();
     void snoozeAtTheLimitAsksNoQuiz();
+    void quizCancelledKeepsRinging_data();
     void quizCancelledKeepsRinging();
     void quizAnsweredStops();
+    void quizWrongAnswerKeepsRinging();
     void alarmClosesOpenSettingsDialog();
     void unexpectedTimerIsReported();
     void shutdownWhileRingingRestoresVolumeAndSaves();
@@ -88,6 +92,49 @@
 // out because its text is still checked while ringing.
 const QList<MainWindowId> kIdleControls = {MainWindowId::Exit, MainWindowId::Settings, MainWindowId::PowerSave,
                                            MainWindowId::Status};
+
+// The ways to leave the quiz without an answer.
+enum class LeaveQuiz { Escape, CancelButton, CloseBox };
+
+// STOP with the quiz on: user acts on the quiz once it is open. Returns whether a quiz opened.
+bool stopWithQuiz(CAlarmDlg& dlg, const std::function<void(CStopQuizDlg&)>& user)
+{
+    bool opened = false;
+    // OnStop() does not return while the quiz is open, so the input is queued beforehand and
+    // arrives from within the quiz's event loop. The timer ends with this call: input that no
+    // quiz took is not delivered later.
+    QTimer input;
+    input.setSingleShot(true);
+    QObject::connect(&input, &QTimer::timeout, &dlg, [&] {
+        auto* quiz = qobject_cast<CStopQuizDlg*>(QApplication::activeModalWidget());
+        if (!quiz)
+            return;
+        opened = true;
+        user(*quiz);
+        // A quiz still open would keep OnStop() from returning. Closing it only cancels it, so
+        // an answer that was not accepted fails the caller's checks instead of hanging.
+        if (quiz->isVisible())
+            quiz->close();
+    });
+    input.start(0);
+    dlg.OnStop();
+    return opened;
+}
+
+// Reads the question as the user does. It is split at its spaces into factor, sign, factor:
+// "7 x 8" gives 7 and 8, so 56. A change to the question's spacing breaks this parsing.
+int productAsked(const CStopQuizDlg& quiz)
+{
+    const QStringList parts = quiz.control<QLabel>(StopQuizId::Question)->text().split(u' ');
+    return parts.at(0).toInt() * parts.at(2).toInt();
+}
+
+void enterAnswer(const CStopQuizDlg& quiz, int number)
+{
+    auto* answer = quiz.control<QLineEdit>(StopQuizId::AnswerBox);
+    QTest::keyClicks(answer, QString::number(number));
+    QTest::keyClick(answer, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -156,18 +203,31 @@
     QVERIFY(!dlg.control(MainWindowId::Stop)->isVisible());
 }
 
+void MainWindowTest::quizCancelledKeepsRinging_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(LeaveQuiz::Escape);
+    QTest::newRow("cancel button") << int(LeaveQuiz::CancelButton);
+    QTest::newRow("close box") << int(LeaveQuiz::CloseBox);
+}
+
 void MainWindowTest::quizCancelledKeepsRinging()
 {
+    QFETCH(int, way);
     MainWindowFixture f;
     CAlarmDlg& dlg = ringing(f, "[STOP]\nMALTI_ANS=1\n");
-    // OnStop() does not return while the quiz is open, so the Escape key has to be queued
-    // beforehand and arrives from within the quiz's event loop.
-    QTimer::singleShot(0, &dlg, [] {
-        QWidget* quiz = QApplication::activeModalWidget();
-        QVERIFY(quiz);
-        QTest::keyClick(quiz, Qt::Key_Escape);
+    bool left = false;
+    stopWithQuiz(dlg, [&left, way](CStopQuizDlg& quiz) {
+        if (way == int(LeaveQuiz::Escape))
+            QTest::keyClick(&quiz, Qt::Key_Escape);
+        else if (way == int(LeaveQuiz::CancelButton))
+            quiz.control<QPushButton>(StopQuizId::CancelButton)->click();
+        else
+            quiz.close();
+        // Noted here because stopWithQuiz() closes a quiz that is still open.
+        left = !quiz.isVisible();
     });
-    dlg.OnStop();
+    QVERIFY(left);
     QVERIFY(dlg.ringing());
     // The alarm must go on sounding, not merely count as ringing.
     QCOMPARE(f.players.playingPaths().size(), 1);
@@ -177,23 +237,33 @@
 {
     MainWindowFixture f;
     CAlarmDlg& dlg = ringing(f, "[STOP]\nMALTI_ANS=1\n");
-    QTimer::singleShot(0, &dlg, [] {
-        auto* quiz = qobject_cast<CStopQuizDlg*>(QApplication::activeModalWidget());
-        QVERIFY(quiz);
-        // Read the question and type its product.
-        const QString question = quiz->control<QLabel>(StopQuizId::Question)->text();
-        // The question is split at its spaces into factor, sign, factor: "7 x 8" would give 7 and
-        // 8, so 56 is typed. A change to the question's spacing breaks this parsing.
-        const QStringList parts = question.split(u' ');
-        const int product = parts.at(0).toInt() * parts.at(2).toInt();
-        auto* answer = quiz->control<QLineEdit>(StopQuizId::AnswerBox);
-        QTest::keyClicks(answer, QString::number(product));
-        QTest::keyClick(answer, Qt::Key_Return);
-    });
-    dlg.OnStop();
+    QVERIFY(stopWithQuiz(dlg, [](CStopQuizDlg& quiz) { enterAnswer(quiz, productAsked(quiz)); }));
     QVERIFY(!dlg.ringing());
+    QVERIFY(f.players.playingPaths().isEmpty());
+    for (MainWindowId id : kIdleControls)
+        QVERIFY(dlg.control(id)->isVisible());
+    QVERIFY(!dlg.control(MainWindowId::Stop)->isVisible());
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes[0].text, QStringLiteral("正解！！"));
+}
+
+void MainWindowTest::quizWrongAnswerKeepsRinging()
+{
+    MainWindowFixture f;
+    CAlarmDlg& dlg = ringing(f, "[STOP]\nMALTI_ANS=1\n");
+    // One more than the product is wrong whatever is asked, also when a factor is 0.
+    QVERIFY(stopWithQuiz(dlg, [](CStopQuizDlg& quiz) { enterAnswer(quiz, productAsked(quiz) + 1); }));
+    QVERIFY(dlg.ringing());
+    QCOMPARE(f.players.playingPaths().size(), 1);
+    QVERIFY(dlg.control(MainWindowId::Stop)->isVisible());
+    for (const MessageBoxRequest& box : f.boxes)
+        QVERIFY(box.text != QStringLiteral("正解！！"));
+
+    // A wrong answer does not lock the user out: the next STOP asks again and can be solved.
+    QVERIFY(stopWithQuiz(dlg, [](CStopQuizDlg& quiz) { enterAnswer(quiz, productAsked(quiz)); }));
+    QVERIFY(!dlg.ringing());
+    QVERIFY(!f.boxes.isEmpty());
+    QCOMPARE(f.boxes.last().text, QStringLiteral("正解！！"));
 }
 
 void MainWindowTest::alarmClosesOpenSettingsDialog()
